The built-ins that steer or query sequence playback repeat the same few steps around their one meaningful line. The three setters that take a number each convert it themselves, five getters each wrap a single field read, and four built-ins spell out the lookup of the sequence behind an instance. The argument count and default are restated each time, so the one getter with a different default is easy to miss. Please have each of these patterns stated once. Scripts must notice no difference: names, argument counts, defaults, results and conversion order all stay as they are.

The playback built-ins already share WithInstance, which takes the script name, the argument count, the fallback and a body that runs with the instance. What remains is a second layer of repetition inside those bodies. The head position, head direction and speed scale getters differ in the name, the field and the fallback, yet each writes out a full lambda that calls LayerArgs_SetReal. The paused and finished getters do the same with a conversion to 1 or 0.

The cost is mostly in reading. layer_sequence_get_headdir passes a fallback of 1 where its neighbours pass -1, because -1 is a real direction there. In the present lines that difference sits in a row of two bare numbers, 1 for the count and 1 for the fallback, and it is easy to read past. If the count is fixed in one place for the getters, the fallback is the only number left in the call, and it stands out.

For the three float fields I use a pointer to member, so GetNumber takes the name, the fallback and something like &CSequenceInstance::headPosition. A lambda returning the value would also work, but it would put back most of the text I want to get rid of. headPosition, headDirection and speedScale are all declared float in CSequenceInstance, so one parameter type fits them without a template.

The two flags get their own helper, GetFlag, instead of a templated GetNumber. They are declared uint8_t, and the present getters do not return the raw byte: they answer 1 for any value other than 0. A common template would either lose that conversion or need a special case for it. GetFlag keeps the test in one place, and the comment about the three possible answers moves there, since it now describes both callers.

The setters have a similar shape. layer_sequence_headpos, layer_sequence_headdir and layer_sequence_speedscale all expect two arguments, fall back to -1 and call KXGetFloat on argument 1 as the first thing in the body. SteerInstance takes over those three decisions and hands the body the instance together with the number. The bodies then no longer capture anything, so their lambdas can drop the [&].

The order of that conversion matters. KXGetFloat can raise a script error for a kind it does not accept, and today it runs inside the body, so it runs only when there is an instance. I keep it inside the lambda that SteerInstance passes to WithInstance. Converting the number before looking for the instance would look tidier, but a bad second argument on an element that is not prepared would then raise, where today the built-in answers its default silently.

The third repetition is CSequenceManager::GetSequence(inst->sequenceIndex), which stands in layer_sequence_play, layer_sequence_headpos, layer_sequence_get_length and layer_sequence_get_sequence. SequenceOf names that step. It returns the pointer as it comes, possibly null, because the callers react differently. Play leaves the head where it is when running backwards without a sequence, while headpos still places the head and only skips the upper limit. A helper that swallowed the null case would be wrong for headpos.

The length and sequence getters do agree on the null case: both leave the fallback of -1 in place. For these two I add WithSequence on top of SequenceOf, and the body runs only with a sequence in hand. The remark that -1 also covers a sequence that can no longer be found moves from layer_sequence_get_length to this helper, where it holds for both getters. layer_sequence_get_sequence still hands its pointer to SetObjectResult, so the script receives the same object.

Take an instance whose sequence has length 60 and a script that calls layer_sequence_headpos with 75. The present body reads 75 into position, passes the test against 0, finds that 60 is not greater than 75 and places both heads at 60. With SteerInstance the same 75 arrives as the position parameter and meets the same two tests, so the heads end at 60 again. With NaN the negated first test still turns the position into 0. The parameter is passed by value, so the body can go on adjusting it as it adjusts the local variable now.

For the getters, take an instance with headDirection at -1 and paused at 1. Today layer_sequence_get_headdir answers -1 and layer_sequence_is_paused answers 1, and GetNumber and GetFlag read the same fields and give the same values. Without an instance the first answers 1 and the second -1, because these are the fallbacks that reach WithInstance in both forms. This relies on WithInstance storing the fallback before it looks for the instance, which it probably does, and I leave it alone.

Nothing outside needs to follow. The handlers keep their names and signature, and the table that registers them lists one argument for these getters and two for the three setters, which matches the counts now fixed in the helpers. A future getter with a second argument would not fit GetNumber and should call WithInstance directly. I also leave layer_sequence_play on WithInstance, since it takes no number, and change only its sequence lookup.

A test should pin the points where a shared helper could go wrong. The head direction getter must answer 1 and the other two number getters -1 when the element has no instance, and the flags must come back as exactly 0 or 1 when it has one. The setters should be called with 75 and -5 on a sequence of length 60, expecting 60 and 0, and with a direction of 0, which must keep the current one. One more case should pass a value that KXGetFloat rejects for an element without an instance and expect -1 and no error, because that fixes the conversion order.

@@ -49,6 +49,17 @@
 // Head, previous head and the finished flag at a new start: both heads at
 // the position, so no keyframe between the old and the new head fires.
 void PlaceHead(CSequenceInstance* inst, float position) { inst->headPosition = inst->lastHeadPosition = position; }
+
+// The sequence the instance plays. Null when it can no longer be found, so callers must test it.
+CSequence* SequenceOf(CSequenceInstance* inst) { return CSequenceManager::GetSequence(inst->sequenceIndex); }
+
+// For the setters that take the element id and one number. The number is converted only once the
+// instance is found: without one, argument 1 is not read and so can't raise an error.
+template <typename F>
+void SteerInstance(RValue* result, int argc, Args args, const char* name, F body) {
+  WithInstance(result, argc, args, name, 2, -1,
+               [&](CSequenceInstance* inst) { body(inst, KXGetFloat(args, 1)); });
+}
 
 }  // namespace
 
@@ -166,7 +177,7 @@
     inst->Resume();
     if (!inst->finished) return;
     if (inst->headDirection < 0) {
-      if (CSequence* s = CSequenceManager::GetSequence(inst->sequenceIndex)) PlaceHead(inst, s->length - 1);
+      if (CSequence* s = SequenceOf(inst)) PlaceHead(inst, s->length - 1);
     } else {
       PlaceHead(inst, 0);
     }
@@ -183,11 +194,10 @@
 // Limits the position to 0..length: with length 60, -5 becomes 0 and 75 becomes 60. The paused and
 // finished flags are not touched.
 void F_LayerSequenceHeadpos(RValue* result, KXObjectBase*, KXObjectBase*, int argc, Args args) {
-  WithInstance(result, argc, args, "layer_sequence_headpos", 2, -1, [&](CSequenceInstance* inst) {
-    float position = KXGetFloat(args, 1);
+  SteerInstance(result, argc, args, "layer_sequence_headpos", [](CSequenceInstance* inst, float position) {
     // Written as a negated test so that NaN, which fails each comparison, also becomes 0.
     if (!(position > 0)) position = 0;
-    if (CSequence* s = CSequenceManager::GetSequence(inst->sequenceIndex))
+    if (CSequence* s = SequenceOf(inst))
       if (!(s->length > position)) position = s->length;
     PlaceHead(inst, position);
   });
@@ -196,8 +206,7 @@
 // Only the sign counts: 0.25 gives 1 and -3 gives -1. Zero and NaN pass neither test and keep the
 // current direction.
 void F_LayerSequenceHeaddir(RValue* result, KXObjectBase*, KXObjectBase*, int argc, Args args) {
-  WithInstance(result, argc, args, "layer_sequence_headdir", 2, -1, [&](CSequenceInstance* inst) {
-    const float d = KXGetFloat(args, 1);
+  SteerInstance(result, argc, args, "layer_sequence_headdir", [](CSequenceInstance* inst, float d) {
     if (d > 0) inst->headDirection = 1;
     if (d < 0) inst->headDirection = -1;
   });
@@ -205,37 +214,51 @@
 
 // The scale is stored as given, with no limit on sign or size.
 void F_LayerSequenceSpeedscale(RValue* result, KXObjectBase*, KXObjectBase*, int argc, Args args) {
-  WithInstance(result, argc, args, "layer_sequence_speedscale", 2, -1,
-               [&](CSequenceInstance* inst) { inst->speedScale = KXGetFloat(args, 1); });
-}
+  SteerInstance(result, argc, args, "layer_sequence_speedscale",
+                [](CSequenceInstance* inst, float scale) { inst->speedScale = scale; });
+}
+
+namespace {
+// The getters below take the element id alone. The member pointer lets one body serve each number
+// the instance keeps; the fallback is the answer when there is no instance to ask.
+void GetNumber(RValue* result, int argc, Args args, const char* name, double fallback,
+               float CSequenceInstance::*field) {
+  WithInstance(result, argc, args, name, 1, fallback,
+               [&](CSequenceInstance* inst) { LayerArgs_SetReal(result, inst->*field); });
+}
+// Three answers are possible: 1, 0, or -1 when there is no instance to ask.
+void GetFlag(RValue* result, int argc, Args args, const char* name, uint8_t CSequenceInstance::*flag) {
+  WithInstance(result, argc, args, name, 1, -1,
+               [&](CSequenceInstance* inst) { LayerArgs_SetReal(result, inst->*flag ? 1 : 0); });
+}
+// Gives -1 also when the instance is there but its sequence can no longer be found.
+template <typename F>
+void WithSequence(RValue* result, int argc, Args args, const char* name, F body) {
+  WithInstance(result, argc, args, name, 1, -1, [&](CSequenceInstance* inst) {
+    if (CSequence* s = SequenceOf(inst)) body(s);
+  });
+}
+}  // namespace
 
 void F_LayerSequenceGetHeadpos(RValue* result, KXObjectBase*, KXObjectBase*, int argc, Args args) {
-  WithInstance(result, argc, args, "layer_sequence_get_headpos", 1, -1,
-               [&](CSequenceInstance* inst) { LayerArgs_SetReal(result, inst->headPosition); });
+  GetNumber(result, argc, args, "layer_sequence_get_headpos", -1, &CSequenceInstance::headPosition);
 }
 // The default is 1 here, not -1, since -1 is a real answer that means backwards.
 void F_LayerSequenceGetHeaddir(RValue* result, KXObjectBase*, KXObjectBase*, int argc, Args args) {
-  WithInstance(result, argc, args, "layer_sequence_get_headdir", 1, 1,
-               [&](CSequenceInstance* inst) { LayerArgs_SetReal(result, inst->headDirection); });
+  GetNumber(result, argc, args, "layer_sequence_get_headdir", 1, &CSequenceInstance::headDirection);
 }
 void F_LayerSequenceGetSpeedscale(RValue* result, KXObjectBase*, KXObjectBase*, int argc, Args args) {
-  WithInstance(result, argc, args, "layer_sequence_get_speedscale", 1, -1,
-               [&](CSequenceInstance* inst) { LayerArgs_SetReal(result, inst->speedScale); });
-}
-// Gives -1 also when the instance is there but its sequence can no longer be found.
+  GetNumber(result, argc, args, "layer_sequence_get_speedscale", -1, &CSequenceInstance::speedScale);
+}
 void F_LayerSequenceGetLength(RValue* result, KXObjectBase*, KXObjectBase*, int argc, Args args) {
-  WithInstance(result, argc, args, "layer_sequence_get_length", 1, -1, [&](CSequenceInstance* inst) {
-    if (CSequence* s = CSequenceManager::GetSequence(inst->sequenceIndex)) LayerArgs_SetReal(result, s->length);
-  });
-}
-// Three answers are possible: 1, 0, or -1 when there is no instance to ask.
+  WithSequence(result, argc, args, "layer_sequence_get_length",
+               [&](CSequence* s) { LayerArgs_SetReal(result, s->length); });
+}
 void F_LayerSequenceIsPaused(RValue* result, KXObjectBase*, KXObjectBase*, int argc, Args args) {
-  WithInstance(result, argc, args, "layer_sequence_is_paused", 1, -1,
-               [&](CSequenceInstance* inst) { LayerArgs_SetReal(result, inst->paused ? 1 : 0); });
+  GetFlag(result, argc, args, "layer_sequence_is_paused", &CSequenceInstance::paused);
 }
 void F_LayerSequenceIsFinished(RValue* result, KXObjectBase*, KXObjectBase*, int argc, Args args) {
-  WithInstance(result, argc, args, "layer_sequence_is_finished", 1, -1,
-               [&](CSequenceInstance* inst) { LayerArgs_SetReal(result, inst->finished ? 1 : 0); });
+  GetFlag(result, argc, args, "layer_sequence_is_finished", &CSequenceInstance::finished);
 }
 
 namespace {
@@ -256,9 +279,7 @@
                [&](CSequenceInstance* inst) { SetObjectResult(result, inst); });
 }
 void F_LayerSequenceGetSequence(RValue* result, KXObjectBase*, KXObjectBase*, int argc, Args args) {
-  WithInstance(result, argc, args, "layer_sequence_get_sequence", 1, -1, [&](CSequenceInstance* inst) {
-    if (CSequence* s = CSequenceManager::GetSequence(inst->sequenceIndex)) SetObjectResult(result, s);
-  });
+  WithSequence(result, argc, args, "layer_sequence_get_sequence", [&](CSequence* s) { SetObjectResult(result, s); });
 }
 
 // The argument is the index of a sequence, not of an instance. Unlike its neighbours this one
